In PreviewWindow.cpp, print() and saveAsPdf() each mix choosing a target, running the output and telling the user how it ended. Both spell out the same ending: silence after a stop, an error message after a failure, a success message otherwise. The window captions and the error caption are also written out several times, so the two commands can easily drift apart. Please simplify both so that each reads as its few steps, with the shared rules stated once. Message texts, captions, return values and the order of questions must stay exactly as they are.

print() and saveAsPdf() are the two commands that take a report out of the preview, and both have the same shape. Each asks for a target, hands a writer to runOutput, and then decides what to tell the user. The last part is written twice: return false when cancelled is set, show an error under "Hiba történt:" when the run failed, show a success message otherwise, and return the result. Only the texts differ, so the rule itself is a genuine duplicate.

The captions are repeated as well. print() passes tr("Nyomtatás") to the print dialog, to runOutput and to two success messages, which makes four copies. saveAsPdf() writes tr("Mentés PDF-be") three times: for the chooser, for the run and for the success message. The error caption "Hiba történt:" stands at three calls, because print() also uses it when the chosen printer is gone. A wording change has to find all of these, and a missed one would give a single command two names.

The repetition hides a rule that matters. A stopped run must produce no message, and print() has a comment that says so, while saveAsPdf() has the same early return with no explanation. Someone who changes one ending has no hint that the other must follow. I want that decision in one place, with its comment beside it.

I put it in a file-local function, tellOutcome, which takes the written and cancelled flags, the caption and the two finished texts. It checks cancelled first, then failure, then success, which is the order both commands use now. It builds on a smaller function, tellFailure, which shows a text under the error caption and returns false. The missing-printer branch in print() can then return that call directly instead of sending a message and returning false separately.

A tempting alternative is to let runOutput do the announcing, since both commands go through it. Its signature is declared in PreviewWindow.h, however, and it would need the success and failure texts as extra parameters. That would also tie running the worker to wording the result. Functions in the unnamed namespace need no declaration elsewhere, and runOutput keeps its present contract.

The other steps deserve names too, because the ending is not the only thing that makes these functions long. In print(), the condition on outputFormat() and availablePrinterNames() becomes printerAvailable. I state it positively: the printer is usable when its format is not QPrinter::NativeFormat or when its name is among the available ones. That is the exact negation of the present condition, and the short circuit survives, so a printer with another output format still does not query the print system.

In saveAsPdf(), everything from the chooser to remembering the folder serves one question: which file to write. I move it into choosePdfFile, which returns an empty string when the user cancels the chooser or refuses the overwrite. The present code returns false in both cases, so a single path.isEmpty() test in the caller covers them. The order inside stays: chooser, extension, overwrite question, then ChooserFolders::remember. A refused overwrite therefore still leaves the remembered folder alone.

One detail in print() needs care. The success text depends on whether the printer writes into a file, and it would be natural to ask m_printer.outputFileName() again while composing that text. ReportOutput::print writes such a file under a temporary name and renames it when complete, so it probably changes the name on the printer while it works. I do not want to depend on it being restored. printedText therefore takes the file name that print() already holds from before the run, as the present code does.

The helpers are not members, so they call PreviewWindow::tr instead of plain tr. The function is public and static through Q_OBJECT, and it uses the class's own translation context. Existing translations of "Hiba történt:", the PDF filter and the two print success texts therefore still apply. The failure texts that belong to one command remain in that command, where plain tr works as before.

Take a save in which the user types "report" and the write succeeds. Today the path becomes "report.pdf", the overwrite question is asked about that name, and the message has the caption "Mentés PDF-be" and the text "A PDF állomány elkészült: report.pdf". With the new structure, choosePdfFile returns "report.pdf", tellOutcome receives written as true and cancelled as false, and the same caption and text go out. The result is true both times. If the write fails, both versions show "A PDF állomány nem írható: report.pdf !!!" under the error caption and return false.

Now take a print that the user stops, so printed is false and cancelled is true. Today print() returns false before any message call, and tellOutcome does the same at its first test. The texts are now composed even for a stopped run, because they are passed as arguments, but that only builds strings. With printed true and an empty file, the text is still "A nyomtatás elküldve: %1" filled with the printer's name. With a file name set, it is "A nyomtatás elkészült: %1" with native separators.

The return value deserves a second look, since both commands currently end by returning the flag itself. After the cancelled test, a false flag leads to the failure message and a true one to the success message. Returning tellFailure's false or a literal true matches the flag in each branch. Even if both flags were set together, both versions would return false silently, so nothing rests on how runOutput computes cancelled.

The comment at the top of the file describes the flow of print() and saveAsPdf() and stops at handing a writer to runOutput. I extend it to say that tellOutcome reports how the run ended, because that is now a step with a name. The comments on the missing printer, the extension and the remembered folder remain true. The last two move along with the code they explain.

Tests should pin the behaviour rather than the helpers. For each command, a scripted Services object can check the caption and text after success and after failure, and the absence of any message after a stop. For saving, a refused overwrite should return false and leave the start folder unchanged, and a name without an extension should be announced with ".pdf". For printing, a native printer missing from the system should give exactly one error message and return false. These checks should hold equally before and after, which is the point of a refactoring.

@@ -2,9 +2,9 @@
  * Builds the preview dialog around a PageView and wires up its tool bar. Navigation buttons and
  * the page box go through showPage, and every page change comes back through pageChanged, which
  * syncs the box and enables the buttons. preview() attaches a layout for the length of a modal
- * exec. print() and saveAsPdf() ask for a target, then hand a writer to runOutput. runOutput
- * detaches the report's texts on this thread and runs the writer under a WorkProgressDialog,
- * sharing one OutputProgress for page counts and cancellation.
+ * exec. print() and saveAsPdf() ask for a target, hand a writer to runOutput, then let tellOutcome
+ * report how the run ended. runOutput detaches the report's texts on this thread and runs the
+ * writer under a WorkProgressDialog, sharing one OutputProgress for page counts and cancellation.
  */
 #include "PreviewWindow.h"
 
@@ -58,6 +58,58 @@
     {"150%", PageView::Zoom::Percent, 150},
     {"200%", PageView::Zoom::Percent, 200},
 };
+
+// Shows text as an error message. Always false, so a command that failed can return the call.
+bool tellFailure(const QString& text)
+{
+    ui::services().message(PreviewWindow::tr("Hiba történt:"), text);
+    return false;
+}
+
+// Tells the user how a run ended: done under caption, or failed as an error. True only when the
+// run succeeded.
+bool tellOutcome(bool written, bool cancelled, const QString& caption, const QString& done,
+                 const QString& failed)
+{
+    // No message follows a stop; only failure and success are announced.
+    if (cancelled) return false;
+    if (!written) return tellFailure(failed);
+    ui::services().message(caption, done);
+    return true;
+}
+
+// False only for a native printer that the print system does not know (any more).
+bool printerAvailable(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat ||
+           QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// The success text of a print. file: the printer's output file as it was before the run, empty
+// when the pages went to paper.
+QString printedText(const QPrinter& printer, const QString& file)
+{
+    if (file.isEmpty()) return PreviewWindow::tr("A nyomtatás elküldve: %1").arg(printer.printerName());
+    return PreviewWindow::tr("A nyomtatás elkészült: %1").arg(QDir::toNativeSeparators(file));
+}
+
+// Asks for the PDF file to write. Empty when the user cancelled the chooser or would not overwrite
+// an existing file.
+QString choosePdfFile(const QString& caption)
+{
+    QString path = ui::services().saveFileName(
+        caption, ui::ChooserFolders::startFolder(QLatin1String(ui::ChooserFolders::PdfReports)),
+        PreviewWindow::tr("PDF dokumentum (*.pdf)"));
+    if (path.isEmpty()) return QString();
+    // "report" becomes report.pdf, while Report.PDF is kept as typed. The overwrite question then
+    // asks about the file that will actually be written.
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
+    if (!ui::mayOverwrite(path)) return QString();
+    // The folder is remembered once the file name is settled, even if the write later fails or is
+    // stopped.
+    ui::ChooserFolders::remember(QLatin1String(ui::ChooserFolders::PdfReports), path);
+    return path;
+}
 
 } // namespace
 
@@ -210,17 +262,14 @@
 bool PreviewWindow::print()
 {
     if (!m_layout) return false;
-    if (!ui::services().printDialog(m_printer, tr("Nyomtatás"), m_layout->pageCount())) return false;
+    const QString caption = tr("Nyomtatás");
+    if (!ui::services().printDialog(m_printer, caption, m_layout->pageCount())) return false;
     // The printer chosen at set-up may have been removed from the print system since; the pages sent
     // to it would go nowhere without a word.
-    if (m_printer.outputFormat() == QPrinter::NativeFormat &&
-        !QPrinterInfo::availablePrinterNames().contains(m_printer.printerName())) {
-        ui::services().message(
-            tr("Hiba történt:"),
+    if (!printerAvailable(m_printer))
+        return tellFailure(
             tr("A nyomtató nem érhető el: %1 !!!\nVálasszon másikat: Beállítások › Nyomtató.")
                 .arg(m_printer.printerName()));
-        return false;
-    }
     int first = 0;
     int last = 0;
     // first and last are filled from the printer's settings. Pages 3 to 5 give a total of 3, and a
@@ -230,54 +279,33 @@
     if (!file.isEmpty()) ui::ChooserFolders::remember(QLatin1String(ui::ChooserFolders::PrintFiles), file);
     bool cancelled = false;
     const bool printed = runOutput(
-        tr("Nyomtatás"), std::max(0, last - first + 1),
+        caption, std::max(0, last - first + 1),
         [this](const DetachedPages& report, OutputProgress& progress) {
             // Each run makes its own pages from the detached copy on the worker thread, as
             // DetachedPages requires. m_printer is reached through the captured this.
             return ReportOutput::print(*report.newPages(), m_printer, &progress);
         },
         cancelled);
-    // No message follows a stop; only failure and success are announced.
-    if (cancelled) return false;
-    if (!printed)
-        ui::services().message(tr("Hiba történt:"), tr("A nyomtatás nem sikerült !!!"));
-    else if (!file.isEmpty())
-        ui::services().message(tr("Nyomtatás"),
-                               tr("A nyomtatás elkészült: %1").arg(QDir::toNativeSeparators(file)));
-    else
-        ui::services().message(tr("Nyomtatás"), tr("A nyomtatás elküldve: %1").arg(m_printer.printerName()));
-    return printed;
+    return tellOutcome(printed, cancelled, caption, printedText(m_printer, file),
+                       tr("A nyomtatás nem sikerült !!!"));
 }
 
 bool PreviewWindow::saveAsPdf()
 {
     if (!m_layout) return false;
-    QString path = ui::services().saveFileName(
-        tr("Mentés PDF-be"), ui::ChooserFolders::startFolder(QLatin1String(ui::ChooserFolders::PdfReports)),
-        tr("PDF dokumentum (*.pdf)"));
+    const QString caption = tr("Mentés PDF-be");
+    const QString path = choosePdfFile(caption);
     if (path.isEmpty()) return false;
-    // "report" becomes report.pdf, while Report.PDF is kept as typed. The overwrite question then
-    // asks about the file that will actually be written.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
-    if (!ui::mayOverwrite(path)) return false;
-    // The folder is remembered once the file name is settled, even if the write later fails or is
-    // stopped.
-    ui::ChooserFolders::remember(QLatin1String(ui::ChooserFolders::PdfReports), path);
     bool cancelled = false;
     const bool written = runOutput(
-        tr("Mentés PDF-be"), m_layout->pageCount(),
+        caption, m_layout->pageCount(),
         [&path](const DetachedPages& report, OutputProgress& progress) {
             return ReportOutput::writePdf(report, path, &progress);
         },
         cancelled);
-    if (cancelled) return false;
-    if (!written)
-        ui::services().message(tr("Hiba történt:"),
-                               tr("A PDF állomány nem írható: %1 !!!").arg(QDir::toNativeSeparators(path)));
-    else
-        ui::services().message(tr("Mentés PDF-be"),
-                               tr("A PDF állomány elkészült: %1").arg(QDir::toNativeSeparators(path)));
-    return written;
+    const QString file = QDir::toNativeSeparators(path);
+    return tellOutcome(written, cancelled, caption, tr("A PDF állomány elkészült: %1").arg(file),
+                       tr("A PDF állomány nem írható: %1 !!!").arg(file));
 }
 
 } // namespace reports
